An item's description treats its table slots as unrelated. When two effect slots, or both down slots, name the same parameter, the player reads two brackets with the same name and has to add the amounts up. When both cure slots name the same condition, the text gives two chances and not the real one. Show a repeated parameter once within the effects and once within the downs, with the total amount, and show a repeated condition once, with the chance that at least one slot cures it. Descriptions of items without such repeats must stay exactly as they are.

The description is built by three lambdas, `effect`, `cure` and `down`, which append to `s` as they are called. Each call handles one slot of the table record and knows nothing of the slots before it. An empty slot, marked by `P::COGNITION` or `C::NONE`, is skipped, and any other slot gets a bracket of its own. That is the cause of the problem: nothing between the record and the text can notice that two slots speak of the same thing.

Repeating a parameter is a reasonable way to fill in the table. Two slots of 1 to 3 give a total of 2 to 6 that falls mostly in the middle, which a single slot of 2 to 6 does not do if its roll is even. The record has three effect slots, two down slots and two cure slots, and nothing in these lines keeps their kinds distinct. The item screen puts the returned string straight into its text, so the player sees whatever the slots spell out.

Take an item whose `effKind00` and `effKind01` are the same parameter, with amounts 1 to 3 and 2 to 2. Today `effect` runs twice and the text holds two blue brackets with one name, the first with "1～3" and the second with "2". With the slots gathered first, there is one blue bracket with "3～5", because the minimums add up to 3 and the maximums to 5.

The solution is to collect the slots of a group into a short list before writing any text. `AddAmountSlot` skips an empty slot, looks for a bracket of the same kind, and either adds to it or appends a new one. I prefer this to comparing the slots pair by pair inside the description, because three effect slots already need three comparisons, and the case where all of them match needs separate care. A linear search over at most three brackets costs nothing worth considering.

A list is also better here than a map keyed by parameter. A map would order the brackets by enumeration value, which would rearrange the text of items that repeat nothing. With a list, a bracket stands where its first slot stands. If slots 00 and 02 share a parameter and slot 01 names another, the total comes first and slot 01 follows. Without a repeat, the list holds the filled slots in slot order and the loop writes the same pieces as before, so the string is unchanged.

Effects and downs remain two separate groups. An item that raises a parameter in one slot and lowers it in another still gets a blue bracket and a red one. Netting the two would hide the loss that the red colour and `mongon[1]` exist to show, and a range that crosses zero has no wording among these pieces. Since both groups use the same bracket layout, one lambda, `showAmounts`, writes either of them, given the colour and the closing verb.

Cure chances cannot simply be added. Two slots of 50 would give 100%, which promises a cure that can still fail. The honest figure is the chance that at least one of two separate checks succeeds. `EitherChance` takes the first chance and adds the second chance's share of what remains, so 50 and 50 give 75. Today the same item shows two brackets of 50%, and the player has to work out the combination alone.

The result has to be a whole percentage, because that is how the text presents a chance. I round down: 33 and 33 give 55, although the exact value is 55.11. Rounding down also means that 99 and 99 stay at 99 and do not turn into a certain cure. Both inputs are limited to 0 through 100 before they are combined, since the formula makes no sense outside that range. This limit applies only to repeated conditions, so a single slot still prints its stored number as it is.

The sums are kept in 64 bits, so two large table values cannot overflow when they are added. `Amount` therefore takes `int64_t`. Its behaviour does not change: equal ends print one number and different ends print a range. A repeated parameter with fixed amounts 2 and 3 has 5 at both ends and comes out as "5", not as a range from 5 to 5.

This rests on one assumption about the code that applies an item: that it carries out every filled slot in its own right, rolling each amount and each cure separately. The layout of the record suggests so, and it is probably how a use works, but it still has to be checked. If a second slot for the same parameter were ignored, the total would claim too much. For the same reason I leave the master tables alone and only change how a record is described.

The work stays inside the description and its local helpers. The function keeps its signature, and the debug call that returns this text for an item id goes on working and simply receives the combined brackets. The comment about lambdas appending in call order needs new wording, because the order of the text now follows the groups. The remark that slot 01 still shows when slot 00 is empty remains true, since the empty slot is skipped while collecting.

A test should pin down the sum of two equal effect kinds, the same for the two downs, and the position of the total when slots 00 and 02 match around a different slot 01. For cures it should check that 50 and 50 give 75 and that 33 and 33 give 55. One more case should use the same parameter as an effect and as a down and expect two brackets. Finally, an item with distinct kinds in all slots should give exactly the text it gives today.

@@ -4,13 +4,15 @@
  * and becomes an entry numbered from m_uniqueIdCounter; use and rot then change that entry until
  * its count runs out. The two lists and the counter are saved under separate keys, so loading
  * checks each by itself and RepairLoadedData then makes them agree. The tables must be in place
- * before a load, since saved ids are checked against them.
+ * before a load, since saved ids are checked against them. A description puts the slots of an item
+ * that name the same parameter or condition together in one bracket.
  */
 #include "data/ItemData.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/SkillGameData.h"
@@ -76,8 +78,53 @@
     return true;
 }
 
+// One bracket of an item's description: a parameter with its total amount, or a condition with
+// its chance of being cured.
+struct AmountBracket {
+    P kind;
+    int64_t min;  // 64 bits, so that adding slots up cannot overflow
+    int64_t max;
+};
+struct CureBracket {
+    C kind;
+    int32_t per;
+};
+
+// Adds one slot to its group. A parameter already there takes the amounts on top of its own, so
+// 1 to 3 and 2 to 2 become 3 to 5; a new one goes to the end, which keeps the order of the slots.
+void AddAmountSlot(std::vector<AmountBracket>& group, P kind, int32_t min, int32_t max) {
+    if (kind == P::COGNITION) return;
+    const auto it =
+        std::find_if(group.begin(), group.end(), [&](const auto& b) { return b.kind == kind; });
+    if (it == group.end()) {
+        group.push_back({kind, min, max});
+        return;
+    }
+    it->min += min;
+    it->max += max;
+}
+
+// The chance that at least one of two separate checks succeeds: 50 and 50 give 75. Rounded down,
+// so a cure that can fail never shows as 100.
+int32_t EitherChance(int32_t a, int32_t b) {
+    a = std::clamp(a, 0, 100);
+    b = std::clamp(b, 0, 100);
+    return a + (100 - a) * b / 100;
+}
+
+void AddCureSlot(std::vector<CureBracket>& group, C kind, int32_t per) {
+    if (kind == C::NONE) return;
+    const auto it =
+        std::find_if(group.begin(), group.end(), [&](const auto& b) { return b.kind == kind; });
+    if (it == group.end()) {
+        group.push_back({kind, per});
+        return;
+    }
+    it->per = EitherChance(it->per, per);
+}
+
 // "5" for a fixed amount, "3～6" for a range.
-std::string Amount(int32_t min, int32_t max) {
+std::string Amount(int64_t min, int64_t max) {
     if (min == max) return std::to_string(min);
     return std::to_string(min) + "～" + std::to_string(max);
 }
@@ -211,35 +258,36 @@
     const std::string close = WordStrings::GetFontColorCloseText();
 
     std::string s = t->infoText + "\n";
-    // The lambdas append to s as they are called, so the order of the calls below is the order of
-    // the text. An empty slot is skipped without ending the list, so slot 01 still shows when slot
-    // 00 is empty.
-    const auto effect = [&](P kind, int32_t min, int32_t max) {
-        if (kind == P::COGNITION) return;
-        s += blue + "[" + WordStrings::GetParamerterText(kind) + mongon[3] + Amount(min, max) +
-             mongon[0] + "] " + close;
+    // Each group is appended to s as soon as it is complete, so the order of the groups below is
+    // the order of the text. An empty slot is skipped without ending the list, so slot 01 still
+    // shows when slot 00 is empty.
+    const auto showAmounts = [&](const std::vector<AmountBracket>& group, const std::string& color,
+                                 const std::string& verb) {
+        for (const auto& b : group) {
+            s += color + "[" + WordStrings::GetParamerterText(b.kind) + mongon[3] +
+                 Amount(b.min, b.max) + verb + "] " + close;
+        }
     };
-    effect(t->effKind00, t->effMinNum00, t->effMaxNum00);
-    effect(t->effKind01, t->effMinNum01, t->effMaxNum01);
-    effect(t->effKind02, t->effMinNum02, t->effMaxNum02);
-
-    const auto cure = [&](C kind, int32_t per) {
-        if (kind == C::NONE) return;
-        s += blue + "[" + WordStrings::GetPlayerConditionStr(kind) + mongon[3] +
-             std::to_string(per) + "%" + mongon[2] + "] " + close;
-    };
-    cure(t->cureKind00, t->curePer00);
-    cure(t->cureKind01, t->curePer01);
+    std::vector<AmountBracket> effects;
+    AddAmountSlot(effects, t->effKind00, t->effMinNum00, t->effMaxNum00);
+    AddAmountSlot(effects, t->effKind01, t->effMinNum01, t->effMaxNum01);
+    AddAmountSlot(effects, t->effKind02, t->effMinNum02, t->effMaxNum02);
+    showAmounts(effects, blue, mongon[0]);
+
+    std::vector<CureBracket> cures;
+    AddCureSlot(cures, t->cureKind00, t->curePer00);
+    AddCureSlot(cures, t->cureKind01, t->curePer01);
+    for (const auto& b : cures) {
+        s += blue + "[" + WordStrings::GetPlayerConditionStr(b.kind) + mongon[3] +
+             std::to_string(b.per) + "%" + mongon[2] + "] " + close;
+    }
 
     // Downs are stored as positive amounts; the red colour and mongon[1] are what mark them as a
-    // loss.
-    const auto down = [&](P kind, int32_t min, int32_t max) {
-        if (kind == P::COGNITION) return;
-        s += red + "[" + WordStrings::GetParamerterText(kind) + mongon[3] + Amount(min, max) +
-             mongon[1] + "] " + close;
-    };
-    down(t->downKind00, t->downMinNum00, t->downMaxNum00);
-    down(t->downKind01, t->downMinNum01, t->downMaxNum01);
+    // loss. They are a group of their own, so a loss is never netted against an effect.
+    std::vector<AmountBracket> downs;
+    AddAmountSlot(downs, t->downKind00, t->downMinNum00, t->downMaxNum00);
+    AddAmountSlot(downs, t->downKind01, t->downMinNum01, t->downMaxNum01);
+    showAmounts(downs, red, mongon[1]);
 
     s += isRot ? WordStrings::GetLotItemText() : WordStrings::GetItemRotMongonText(t->rotDayNum);
     return s;
